The project loading tests leave several odd inputs unchecked. We want coverage for these:
- stored ids below the current highest level
- the level a clip gets when added after a load
- a missing clip's attributes through a save and reload
- positions written with either decimal separator
- two elements whose unlisted page differs only in case
- ids that are not whole numbers
- a truncated file, and the load after it

A load cancelled before it starts should also be shown to leave the project unnamed. These inputs decide whether a damaged or foreign project keeps its data. The program's behaviour stays as it is.

The load tests mostly feed the reader well-formed projects, and where they do feed it something odd, they stop at the first interesting fact. I want to extend them towards inputs that a real project file can contain after a clip is lost, after a move between machines, or after an incomplete copy. This is purely test work. Each expectation has to hold for the program as it stands, so I rely on what the declarations promise and on what the neighbouring checks already establish.

The first gap is about levels. The test that loads a missing clip on level 300 ends with the check of the FSCommand log, which shows `load=_level5` and `load=_level7` and nothing for 300. It does not show what that stored level means for the user's next action. `TakeNextLevel` raises `FLastLevel` by one, so a button added after this load must land on 301. If the missing clip were ignored when the highest level is computed, the new clip could later collide with a stored element.

The opposite direction needs its own test, because a project whose ids are 7 and 5 must not pull the highest level down. I read `FLastLevel` before the load instead of writing 100 into the expectation, and I assert that it is above 7 so that the case really exercises small ids. After the load the levels are 7 and 5 in document order, the highest level is unchanged, and the next clip gets one more than it. With a starting value of 100, that next level is 101.

An element whose clip is not in the repository deserves more than a check that it exists. `CreateUnplacedElement` is documented to keep what the project stores, so that a save writes it back. The most convincing check is therefore a round trip. I load `nosuchclip` on level 300 with position 11 and 12, the name `Lost` and the page `Attic`, save it, and load the saved file. A loss on either side would show up as a changed field.

One value does change in that round trip, and on purpose. The project writer renumbers ids from 101, so the level is 300 after the first load and 101 after the second. I pass the expected level to a small local lambda and keep the other four expectations identical for both passes. I prefer this to searching the saved bytes for attribute text, because that would tie the test to quoting and attribute order when the subject is whether the data survives.

Decimal separators are the next weak spot. `ReadNumber` promises to accept a number written under the other separator, so that a file moved between locales keeps its values. My test sets the separator to a dot and then to a comma, and each time loads one element with x `12.5` and y `7,25` and another with the two forms exchanged. Both elements must end at 12.5 and 7.25. I chose these fractions because they are exact in binary and survive rounding to two decimals, so plain equality is safe.

The second element in that test uses `nosuchclip` deliberately. A found clip probably receives its attributes when its load event arrives, while a missing clip sends no such event and must get them another way. Mixing the two covers both routes with a single document. The fixture's `TearDown` restores the saved separator, so the test does not have to clean up after itself.

For a load cancelled before it starts, the present checks cover the button, the page list and the history count of 4. They say nothing about the file name. `LoadProjectWithProgress` is documented to leave the project unnamed after any load that does not run to its end, and that applies even though the old elements stay. I first assert that the successful load gave a name, because otherwise an empty name after the cancel would prove nothing. Then I assert that the name is empty once the cancelled load returns.

The page test already shows that `main` matches the listed `Main`. It does not show a match against a page which an earlier element has just added. Today the document has `Hidden` once and the resulting list is `all`, `Main`, `all`, `Hidden`. I put an element with page `HIDDEN` between the two existing ones, and the expected list stays exactly the same. A reader that compared only with the stored list, or that compared appended names by case, would give a fifth row.

The position of that extra element matters. The check that row 1 is current may depend on which element's page is handled last, so I keep the `main` element at the end of the document. Its index therefore moves from 1 to 2, and the existing `FPage` check follows it. I also check that the new element keeps `HIDDEN` as its own page text, since matching an existing page is not meant to rewrite what was stored.

The test of unreadable documents covers a missing `id`, which yields the message with `(Null)`. An `id` that is present but useless takes a different message, and no load there triggers it. With `id="seven"` and `id="7.5"`, the documented outcome of `RequiredInteger` is `Could not convert variant of type (String) into type (Integer)` both times. The fractional value is the more valuable one, because a reader that rounded or cut it would silently place the clip on a level nobody stored. The exceptions list grows from three entries to five, in document order.

All those documents are well-formed XML, so a file that stops halfway is still untested. I take a valid project, drop everything from `</interface>` onwards, and load it after the whole version has loaded. `ParseDocument` names its source along with the line and column, and for a file that source is the path. I check only that the message contains `p.vlq`, since the wording and position probably come from the XML parser and could differ between Qt releases.

The same test then covers what a user does next. After the failed load the project must be unnamed, so the name from the earlier successful load is gone. Loading the whole document again must give level 101 and a file name, with the number of exceptions still at 1. `CancelLoadAfterError` fits this, because it remembers how many errors it has answered and lets a later load run until that load shows an error of its own.

I considered a few neighbouring cases and leave them out. An unreadable `x` such as plain letters probably leaves the value unset, but I would have to confirm that in the loader before fixing it in a test. A project without an `entities` element is similar, because I would be guessing at the message. What I add rests on documented promises or on existing checks, and it loosens none of the present expectations.

@@ -30,6 +30,18 @@
   // 300 adds no line.
   EXPECT_TRUE(
       Window->Memo1->toPlainText().endsWith(QStringLiteral("\nload=_level5\nload=_level7")));
+  // A clip added now goes above every stored level, that of the missing clip included.
+  EXPECT_EQ(AddClip(QStringLiteral("button"))->GetLevel(), 301);
+}
+
+TEST_F(ProjectLoadTest, StoredIdsBelowTheHighestLevelLeaveItAsItIs) {
+  const qint32 before = Window->FLastLevel;
+  ASSERT_GT(before, 7);
+  LoadProjectText(ProjectText("", "<element filename=\"button\" id=\"7\"/>"
+                                  "<element filename=\"lamp\" id=\"5\"/>"));
+  EXPECT_EQ(Levels(), (QList<int>{7, 5}));
+  EXPECT_EQ(Window->FLastLevel, before);
+  EXPECT_EQ(AddClip(QStringLiteral("button"))->GetLevel(), before + 1);
 }
 
 TEST_F(ProjectLoadTest, RepeatedIdsLoadTwiceAndTheLaterNodeAndElementWin) {
@@ -53,6 +65,41 @@
   Window->ShockwaveFlashFSCommand(QStringLiteral("load"), QStringLiteral("_level9"));
   EXPECT_EQ(first->FName, QStringLiteral("kept"));
   EXPECT_EQ(second->FName, QStringLiteral("second"));
+}
+
+TEST_F(ProjectLoadTest, ElementWithoutItsClipKeepsItsAttributesThroughASave) {
+  const auto expectLost = [this](int level) {
+    ASSERT_EQ(Levels(), QList<int>{level});
+    const TFlashElement* lost = Window->FElements.FItems.first();
+    EXPECT_EQ(lost->FName, QStringLiteral("Lost"));
+    EXPECT_EQ(lost->FPage, QStringLiteral("Attic"));
+    EXPECT_EQ(lost->FX, 11);
+    EXPECT_EQ(lost->FY, 12);
+  };
+  LoadProjectText(ProjectText("<page name=\"Attic\"/>",
+                              "<element filename=\"nosuchclip\" id=\"300\" x=\"11\" y=\"12\" "
+                              "name=\"Lost\" page=\"Attic\"/>"));
+  expectLost(300);
+  // The save renumbers the ids from 101 and keeps the rest.
+  SaveAs(WorkDir + "saved.vlq");
+  LoadProject(WorkDir + "saved.vlq");
+  expectLost(101);
+}
+
+TEST_F(ProjectLoadTest, PositionsLoadUnderEitherDecimalSeparator) {
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    SCOPED_TRACE(QString(separator).toStdString());
+    SetDecimalSeparator(separator);
+    // One element with its clip and one without, each mixing both separators.
+    LoadProjectText(
+        ProjectText("", "<element filename=\"button\" id=\"101\" x=\"12.5\" y=\"7,25\"/>"
+                        "<element filename=\"nosuchclip\" id=\"102\" x=\"12,5\" y=\"7.25\"/>"));
+    ASSERT_EQ(Levels(), (QList<int>{101, 102}));
+    for (const TFlashElement* element : Window->FElements.FItems) {
+      EXPECT_EQ(element->FX, 12.5);
+      EXPECT_EQ(element->FY, 7.25);
+    }
+  }
 }
 
 TEST_F(ProjectLoadTest, MissingRepositoryAsksForOneAndLoadsNothingWithout) {
@@ -83,6 +130,7 @@
 
 TEST_F(ProjectLoadTest, CancelBeforeTheLoadKeepsThePreviousProject) {
   LoadProjectText(ProjectText("", "<element filename=\"button\" id=\"101\"/>"));
+  ASSERT_FALSE(Window->FProjectFileName.isEmpty());
   Window->FHistoryCount = 4;
   // A one-minute interval holds the load back until the zero-delay timer has pressed CancelLoad.
   TFormLoading::SetTimerInterval(60000);
@@ -93,6 +141,8 @@
   EXPECT_EQ(Window->FElements.FItems.first()->FTypeName, QStringLiteral("button"));
   EXPECT_EQ(PageList(), QStringList{"all"});
   EXPECT_EQ(Window->FHistoryCount, 4);
+  // The file name does not: a load that did not run to its end leaves the project unnamed.
+  EXPECT_EQ(Window->FProjectFileName, QString());
 }
 
 TEST_F(ProjectLoadTest, CancelDuringTheLoadKeepsTheElementsReadSoFar) {
@@ -111,27 +161,54 @@
 
 TEST_F(ProjectLoadTest, StoredPagesMissingFromTheListAreAddedCaseInsensitively) {
   // The stored list is added as is, including a second "all". "main" matches "Main"
-  // case-insensitively and adds nothing, so only "Hidden" is appended.
+  // case-insensitively and adds nothing, so only "Hidden" is appended. "HIDDEN" matches the page
+  // that the element before it has just added.
   LoadProjectText(ProjectText("<page name=\"Main\"/><page name=\"all\"/>",
                               "<element filename=\"button\" id=\"101\" page=\"Hidden\"/>"
+                              "<element filename=\"button\" id=\"103\" page=\"HIDDEN\"/>"
                               "<element filename=\"lamp\" id=\"102\" page=\"main\"/>"));
   EXPECT_EQ(PageList(), (QStringList{"all", "Main", "all", "Hidden"}));
-  EXPECT_EQ(Window->FElements.FItems.at(1)->FPage, QStringLiteral("main"));
+  EXPECT_EQ(Window->FElements.FItems.at(1)->FPage, QStringLiteral("HIDDEN"));
+  EXPECT_EQ(Window->FElements.FItems.at(2)->FPage, QStringLiteral("main"));
   EXPECT_EQ(Window->LBPages->currentRow(), 1);
 }
 
 TEST_F(ProjectLoadTest, DocumentsTheReaderCannotFollowStopWithAMessage) {
   CancelLoadAfterError();
-  // Three bad documents in turn: one without a list, one whose element has no id, and one without
-  // an interface root.
+  // Five bad documents in turn: one without a list, one whose element has no id, two whose id is
+  // not a whole number, and one without an interface root.
   LoadProjectText("<interface><repositories serverip=\"\" repositorydir=\"" +
                   DemoRepositoryDir().toUtf8() + "\"/></interface>");
   LoadProjectText(ProjectText("", "<element filename=\"button\"/>"));
+  LoadProjectText(ProjectText("", "<element filename=\"button\" id=\"seven\"/>"));
+  LoadProjectText(ProjectText("", "<element filename=\"button\" id=\"7.5\"/>"));
   LoadProjectText("<project/>");
   EXPECT_EQ(Dialogs.Exceptions,
             (QStringList{"The project has no \"list\" element: it cannot be loaded",
                          "Could not convert variant of type (Null) into type (Integer)",
+                         "Could not convert variant of type (String) into type (Integer)",
+                         "Could not convert variant of type (String) into type (Integer)",
                          "The project has no \"interface\" element: it cannot be loaded"}));
+}
+
+TEST_F(ProjectLoadTest, TruncatedFileIsNamedInTheMessageAndTheNextLoadRuns) {
+  CancelLoadAfterError();
+  const QByteArray whole = ProjectText("", "<element filename=\"button\" id=\"101\"/>");
+  LoadProjectText(whole);
+  ASSERT_FALSE(Window->FProjectFileName.isEmpty());
+
+  // Without its closing tag the document ends inside the root.
+  LoadProjectText(whole.left(whole.lastIndexOf("</interface>")));
+  ASSERT_EQ(Dialogs.Exceptions.size(), 1);
+  EXPECT_TRUE(Dialogs.Exceptions.last().contains(QStringLiteral("p.vlq")))
+      << Dialogs.Exceptions.last().toStdString();
+  EXPECT_EQ(Window->FProjectFileName, QString());
+
+  // The failed load does not stand in the way of a good one.
+  LoadProjectText(whole);
+  EXPECT_EQ(Dialogs.Exceptions.size(), 1);
+  EXPECT_EQ(Levels(), QList<int>{101});
+  EXPECT_FALSE(Window->FProjectFileName.isEmpty());
 }
 
 TEST_F(ProjectLoadTest, SampleProjectLoadsWholeOverTheDemoRepository) {
